The scheduler tests know a single malformed reply, a frame whose last byte is damaged, and they look at it only in the callback test. On a real line a reply can also be cut short, consist of one byte, lack a data byte, carry another function code or be a Modbus error reply. The tests should show that such replies are reported as bad, that the next read still succeeds and that cyclic polling keeps its order. The pending window and the trace should be checked for a malformed reply too, because today those tests cover only a good reply and silence.

An exchange on the port can end in three ways that the tests tell apart: Outcome::Reply, Outcome::BadReply and Outcome::NoReply. The middle one gets the least attention. The callback test produces it by flipping the bits of the last reply byte for parameter 2. The pending test answers parameter 1 and stays silent for parameter 2, and the trace test answers state polls and stays silent for analog polls. So the rejected reply is missing from both the pending window and the trace.

The single fault that exists is also narrow. Flipping the last byte leaves the length and the function code intact, so only the CRC comparison can reject the frame. The comment on checkModbusReply promises more than that: at least 4 bytes, a correct CRC, and the exact length and function code of the kind. If one of the other conditions stopped working, the damaged last byte would still be rejected and the callback test would still pass.

I want one fault for each way of failing, built so that the intended condition matters. A damaged checksum stays as it is. A frame cut short loses its last byte, which is what a dropped byte on the line looks like. A single byte falls below the minimum of 4. A frame that lacks a data byte but has a freshly computed CRC can fail only on its length. A frame with another function code and a fresh CRC keeps its length and can fail only on the function code. The last fault is a Modbus error reply: the address, the function code with its high bit set, the code 0x02 and a valid CRC.

These frames are needed in several tests, so I put them behind one function, faultyReplyTo, with an enumeration that names the fault. The alternative is to spell the corruption out in each responder, as the callback test does now. That is fine for one flipped byte, but a recomputed checksum in several lambdas hides which fault is meant. The callback test then uses the same function for parameter 2, and its behaviour stays the same: parameter 2 gets the flipped last byte, parameter 3 gets nothing, and any other number gets the good reply.

For a read of parameter 2 the numbers are easy to follow. The good reply has 7 bytes. DamagedChecksum sends 7 bytes with the last one inverted, CutShort sends 6, SingleByte sends 1, MissingDataByte sends 6 with a matching CRC, and OtherFunction sends 7 with 0x02 in place of 0x03, also with a matching CRC. ErrorReply sends 5 bytes that begin 0x01, 0x83, 0x02. None of them satisfies the documented check, so each has to end as BadReply.

One deviation is deliberately absent from the list. The reply's address byte is documented as never compared, so a frame that differs only in its address is accepted by design. Treating it as a fault would contradict the program. The same care applies to surplus bytes after a complete reply: what the reader does with them depends on how it decides that a reply has ended, and I do not want to base an expectation on that.

A report of BadReply alone is not enough, because the more damaging failure is a port that does not recover. I therefore pair each faulty read with a good one directly behind it. Even parameter numbers select the fault at half their value, and odd numbers get a proper reply. If bytes of a rejected frame leaked into the next exchange, or if the scheduler stopped after a rejection, the odd read would fail and its index would point to the fault before it.

Six faults give twelve reads. They are all queued before the port opens, which fixes their order, so they have to fit into the one-shot queue. Its capacity is kOneShotCapacity, which is 16, and a static_assert states that dependency. If somebody extends the list of faults beyond eight, the compiler says so, which is clearer than an enqueue that is refused at run time. The devices are labelled 40 to 51, so the finished records can be compared with the queue position one by one.

The same test compares the number of requests that the peer has received with the number of finished records. This pins down that a malformed reply does not cause a silent retransmission. Each one-shot goes out once, its outcome is reported, and the decision to repeat it stays with the caller. A retry inside the scheduler would otherwise go unnoticed, because the outcomes alone could still look right.

Cyclic polling needs its own check, since a cyclic entry stays in the list after a failure. With the state poll cut to 35 of its 36 bytes and the analog poll answered properly, the first four finished devices must be 1, 2, 1, 2. Each record of device 1 must be BadReply and each record of device 2 must be Reply. This excludes both a rotation that sticks on the failing entry and one that drops it. Polling continues until closePort, so I compare the order only for the first four, while the outcome rule holds for however many have finished.

In the pending test the loop runs over 1 and 2, and the outcome is chosen by a conditional that has room for two cases. Parameter 3 joins as the malformed one. Under the present responder a request for parameter 3 would simply be met with silence; with the new responder it gets a damaged checksum and must end as BadReply. A small array indexed by number - 1 replaces the conditional, because a nested conditional for three outcomes is harder to read. The remaining checks of the loop then apply to the rejected reply unchanged.

The expectation of at least 20 ms for that third round rests on the port's documented behaviour: a transaction is pending until the 20 ms after its reply have passed, and kAfterReplyPauseMs is described as the pause after every reply. A rejected reply is still a reply that was collected. So an outcome recorded at 100.0 ms must not be released before 120.0 ms here either, and the comment beside that check has to mention the third case.

The trace distinguishes RequestSent, ReplyCollected and Silence and has no kind for a rejected reply. A person who reads a trace to find a faulty device needs to see the bytes that really arrived, so a malformed reply has to appear as ReplyCollected with its incomplete frame. I poll a third cyclic entry, a read of parameter 7 whose reply is cut short, and wait for three finished transactions instead of two. That gives at least six events. The first four keep their meaning, the fifth is the request, and the sixth carries the 6 bytes exactly as the peer sent them.

The cost is a little time. A reply that looks like the beginning of a good one is held open for the longer silence of 40 ms, and a rejected reply is followed by a wait for a quiet line. By my estimate the twelve reads still take around a second, well inside the five seconds that waitForFinished allows by default. All new waits depend on finished transactions and not on fixed sleeps, so a slow machine should only make them longer.

@@ -16,6 +16,40 @@
     return devices;
 }
 
+// The ways in which a reply can fail its check although bytes have arrived.
+enum class Fault { DamagedChecksum, CutShort, SingleByte, MissingDataByte, OtherFunction, ErrorReply };
+constexpr Fault kFaults[] = {Fault::DamagedChecksum, Fault::CutShort,      Fault::SingleByte,
+                             Fault::MissingDataByte, Fault::OtherFunction, Fault::ErrorReply};
+
+// The reply to `request` with one fault in it, derived from the good reply.
+Bytes faultyReplyTo(const Bytes& request, Fault fault) {
+    Bytes reply = replyTo(request);
+    // The good reply without its checksum, for the faults that are sent with a correct one. Those
+    // can be recognised only by their length or function code.
+    Bytes body(reply.begin(), reply.end() - kCrcLength);
+    switch (fault) {
+    case Fault::DamagedChecksum:
+        reply.back() ^= 0xFF;
+        break;
+    case Fault::CutShort:
+        reply.pop_back();
+        break;
+    case Fault::SingleByte:
+        reply.resize(1);
+        break;
+    case Fault::MissingDataByte:
+        body.pop_back();
+        return withCrc(body);
+    case Fault::OtherFunction:
+        body[kFunctionOffset] ^= 0x01;
+        return withCrc(body);
+    case Fault::ErrorReply:
+        // A device that refuses a request sets the high bit of the function code and adds a reason.
+        return withCrc({request[0], static_cast<std::uint8_t>(request[1] | 0x80), 0x02});
+    }
+    return reply;
+}
+
 TEST_F(PortFixture, CyclicEntriesAlternateAndEachReplyIsReported) {
     peer.serve(answerAll);
     ModbusTransaction state, analog;
@@ -49,11 +83,10 @@
     // Byte 3 of a read request is the low byte of the parameter number, and it selects the
     // behaviour: 1 gets a good reply, 2 a reply with a damaged last byte, 3 none at all.
     peer.serve([](const Bytes& request, PtyPeer& p) {
-        Bytes reply = replyTo(request);
         if (request[3] == 0x02)
-            reply.back() ^= 0xFF; // corrupt the CRC
-        if (request[3] != 0x03)
-            p.send(reply);
+            p.send(faultyReplyTo(request, Fault::DamagedChecksum));
+        else if (request[3] != 0x03)
+            p.send(replyTo(request));
     });
     ModbusTransaction reads[3];
     for (int i = 0; i < 3; ++i) {
@@ -88,6 +121,54 @@
     EXPECT_EQ(requests[2][3], 0x03);
 }
 
+TEST_F(PortFixture, EachMalformedReplyIsReportedAsBadAndTheNextReadSucceeds) {
+    constexpr int kReadCount = 2 * static_cast<int>(std::size(kFaults));
+    static_assert(kReadCount <= kOneShotCapacity, "all reads are queued before the port opens");
+    // An even parameter number gets the fault at half its value, and the odd number after it gets
+    // a good reply.
+    peer.serve([](const Bytes& request, PtyPeer& p) {
+        const int number = request[3];
+        p.send(number % 2 == 0 ? faultyReplyTo(request, kFaults[number / 2]) : replyTo(request));
+    });
+    ModbusTransaction reads[kReadCount];
+    for (int i = 0; i < kReadCount; ++i) {
+        makeRecordedTransaction(reads[i], 40 + i, TransactionKind::ReadParameter, static_cast<std::uint8_t>(i));
+        ASSERT_TRUE(port.enqueueOneShot(&reads[i]));
+    }
+    ASSERT_TRUE(port.openPort());
+    ASSERT_TRUE(log().waitForFinished(kReadCount));
+    port.closePort();
+
+    const auto finished = log().finished();
+    ASSERT_EQ(finished.size(), static_cast<std::size_t>(kReadCount));
+    for (int i = 0; i < kReadCount; ++i) {
+        EXPECT_EQ(finished[i].device, 40 + i) << i;
+        EXPECT_EQ(finished[i].outcome, i % 2 == 0 ? Outcome::BadReply : Outcome::Reply) << i;
+    }
+    // A malformed reply is reported and not asked for again.
+    EXPECT_EQ(peer.requestCount(), finished.size());
+}
+
+TEST_F(PortFixture, ACyclicEntryWithMalformedRepliesKeepsItsTurn) {
+    peer.serve([](const Bytes& request, PtyPeer& p) {
+        p.send(request[1] == 0x40 ? faultyReplyTo(request, Fault::CutShort) : replyTo(request));
+    });
+    ModbusTransaction state, analog;
+    makeRecordedTransaction(state, 1, TransactionKind::ReadState);
+    makeRecordedTransaction(analog, 2, TransactionKind::ReadAnalogValues);
+    ASSERT_TRUE(port.addCyclic(&state));
+    ASSERT_TRUE(port.addCyclic(&analog));
+    ASSERT_TRUE(port.openPort());
+    ASSERT_TRUE(log().waitForFinished(4));
+    port.closePort();
+
+    // The failing entry neither holds up the rotation nor drops out of it.
+    const auto finished = log().finished();
+    EXPECT_EQ(devicesOf({finished.begin(), finished.begin() + 4}), (std::vector<int>{1, 2, 1, 2}));
+    for (const OutcomeRecord& record : finished)
+        EXPECT_EQ(record.outcome, record.device == 1 ? Outcome::BadReply : Outcome::Reply);
+}
+
 TEST_F(PortFixture, AOneShotQueuedDuringACyclicExchangeGoesBeforeTheNextCyclicEntry) {
     ModbusTransaction state, analog, write;
     makeRecordedTransaction(state, 1, TransactionKind::ReadState);
@@ -146,13 +227,16 @@
 }
 
 TEST_F(PortFixture, AOneShotStaysPendingUntilTwentyMillisecondsAfterItsOutcome) {
-    // Parameter 1 is answered, parameter 2 is not.
+    // Parameter 1 is answered, parameter 2 is not, and parameter 3 gets a malformed reply.
     peer.serve([](const Bytes& request, PtyPeer& p) {
         if (request[3] == 1)
             p.send(replyTo(request));
-    });
-    ASSERT_TRUE(port.openPort());
-    for (std::uint8_t number : {1, 2}) {
+        else if (request[3] == 3)
+            p.send(faultyReplyTo(request, Fault::DamagedChecksum));
+    });
+    const Outcome expected[] = {Outcome::Reply, Outcome::NoReply, Outcome::BadReply};
+    ASSERT_TRUE(port.openPort());
+    for (std::uint8_t number : {1, 2, 3}) {
         // Drops the previous round's records, so that exactly one finished record is expected
         // below.
         log().clear();
@@ -175,12 +259,12 @@
 
         const auto finished = log().finished(); // callbacks have run by now
         ASSERT_EQ(finished.size(), 1u) << int(number);
-        EXPECT_EQ(finished[0].outcome, number == 1 ? Outcome::Reply : Outcome::NoReply);
+        EXPECT_EQ(finished[0].outcome, expected[number - 1]) << int(number);
         // The transaction still counts as pending inside its own outcome callback, so code called
         // from there must not treat it as released.
         EXPECT_TRUE(finished[0].pendingDuringCallback);
         // An outcome recorded at 100.0 ms must not be released before 120.0 ms, whether it was a
-        // reply or silence.
+        // good reply, silence or a malformed reply.
         EXPECT_GE(released - finished[0].timeMs, 20.0) << int(number);
     }
 }
@@ -205,10 +289,12 @@
 
 TEST_F(PortFixture, TraceShowsEachRequestAndItsReplyOrSilence) {
     peer.serve([](const Bytes& request, PtyPeer& p) {
-        // State polls are answered and analog polls are not, so one round of the cyclic list shows
-        // both endings in the trace.
+        // State polls are answered, analog polls are not, and the reply to a parameter read is cut
+        // short, so one round of the cyclic list shows all three endings in the trace.
         if (request[1] == 0x40)
             p.send(replyTo(request));
+        else if (request[1] == 0x03)
+            p.send(faultyReplyTo(request, Fault::CutShort));
     });
     struct Seen {
         PortTraceKind kind;
@@ -229,14 +315,17 @@
     makeRecordedTransaction(analog, 2, TransactionKind::ReadAnalogValues);
     port.addCyclic(&state);
     port.addCyclic(&analog);
-    ASSERT_TRUE(port.openPort());
-    ASSERT_TRUE(log().waitForFinished(2));
+    ModbusTransaction read;
+    makeRecordedTransaction(read, 3, TransactionKind::ReadParameter, 7);
+    ASSERT_TRUE(port.addCyclic(&read));
+    ASSERT_TRUE(port.openPort());
+    ASSERT_TRUE(log().waitForFinished(3));
     port.closePort();
 
     std::lock_guard guard(lock);
-    // Two finished transactions make at least four events: request and reply, then request and
-    // silence.
-    ASSERT_GE(seen.size(), 4u);
+    // Three finished transactions make at least six events: request and reply, request and
+    // silence, then request and malformed reply.
+    ASSERT_GE(seen.size(), 6u);
     EXPECT_EQ(seen[0].kind, PortTraceKind::RequestSent);
     EXPECT_EQ(seen[0].bytes, (Bytes{0x01, 0x40, 0x01, 0xD0}));
     EXPECT_EQ(seen[1].kind, PortTraceKind::ReplyCollected);
@@ -248,6 +337,12 @@
     // Silence is an event of its own with no bytes, so a reader of the trace can tell it from a
     // missing entry.
     EXPECT_TRUE(seen[3].bytes.empty());
+    EXPECT_EQ(seen[4].kind, PortTraceKind::RequestSent);
+    EXPECT_EQ(seen[4].bytes, withCrc({0x01, 0x03, 0x00, 0x07, 0x00, 0x01}));
+    // A malformed reply is traced with the bytes that arrived, so a reader of the trace can see
+    // what was wrong with it.
+    EXPECT_EQ(seen[5].kind, PortTraceKind::ReplyCollected);
+    EXPECT_EQ(seen[5].bytes, faultyReplyTo(seen[4].bytes, Fault::CutShort));
     EXPECT_LT(seen[0].timeMs, seen[1].timeMs);
 }
 } // namespace
